The tests for the two config files that CreateDisk leaves behind mostly try an occupied name on vdi.origConfig. No test puts a hard link or a directory under vdi.newConfig, and for a link that appears late only vdi.origConfig is inspected. A plain file left under either name by an earlier restore isn't tried at all. A regression in one file could therefore go unnoticed. Please run the occupied-name cases against both names, cover the leftover file and a directory with contents, and keep the existing checks. The reader itself stays as it is.

CreateDisk leaves two files next to the disk, and each of them can find its name already occupied. The present cases don't treat the two names alike. The hard link goes under vdi.origConfig, the directory goes under vdi.origConfig, and the case with the link that appears late looks only at vdi.origConfig afterwards. Before Create, vdi.newConfig gets one kind of obstacle, a symlink to a file that doesn't exist.

That gap matters because the two files hold different texts and are written one after the other. The reader probably uses one helper for both, but a test shouldn't depend on that. If somebody changed only the writing of vdi.newConfig so that it opened an existing file and wrote into it, the hard link case would still pass, because it never links precious to that name.

The hard link case shows this with concrete values. At present precious holds the text "precious" and has the second name vdi.origConfig. After Create, precious still reads "precious" and vdi.origConfig reads m_Xml. With the name as a parameter, a second run gives precious the second name vdi.newConfig. A reader that wrote in place would then change the text of precious, and the first check after Create would fail.

I could copy each case and swap the names, but that doubles the text and invites the copies to drift apart. I could also loop over the names inside one test. A loop would share m_Dir and m_Reader between the rounds, though, so the second round would start with the files of the first and with a disk that is still open; nothing but CloseDisk and the destructor closes the reader. A value-parameterized suite gives each name a fresh fixture, and a failure names the file concerned.

So I derive a second fixture from XenVDIFiles and from WithParamInterface. The parameter is the ending, and Taken and Other turn it into the occupied name and the remaining one. I use std::string as the parameter type rather than a character pointer, so that googletest prints the text and no address. The endings contain only letters, which makes them valid as test name suffixes, whereas a full name with a dot would not be.

The symlink case already occupies both names, but in one arrangement: the link to precious is under vdi.origConfig and the link to "not there yet" is under vdi.newConfig. With Taken and Other it runs in both arrangements. The list of entries that it expects needs no change, because the same four names remain whichever link was where.

For the hard link I also want a direct proof of replacement. Comparing texts shows that precious wasn't overwritten, and the link count shows that the shared file really lost its second name. It is 2 before Create and must be 1 afterwards. That count works for both names, which is useful because I have an exact expected text only for vdi.origConfig.

What vdi.newConfig contains is the record as the server was asked for it. I don't want to fix its exact bytes here, since that depends on how the reader fills and serializes the record, which belongs to other tests. For the occupied name I therefore check that the old text is gone, and for vdi.origConfig I keep the comparison with m_Xml in both runs.

The leftover file is the most ordinary obstacle of all: a second restore from the same record finds the files of the first. I let the old file consist of tildes, four times as long as m_Xml. If the reader wrote over it without truncating, a long tail of tildes would remain, and a short old text would not expose that. The record has no tilde in it, so the search for one must find nothing under either name.

The same case also checks the mode. An ordinary file from the temporary directory would keep its own permission bits if it were merely rewritten, whereas a newly made one should be a regular file with mode 0200. I don't need to clear the umask for this, because the usual masks don't remove the owner's write bit.

A directory under one of the names has to stay, and the other file must still be written. Today that is tested only with vdi.origConfig as the directory and vdi.newConfig as the regular file; the parameter adds the reverse. Checking S_ISDIR alone would accept a directory that was removed and made again, so I compare the inode number before and after as well. The empty directory remains a case of its own, since it is the one that a plain rmdir could remove. A second case puts a file inside and reads it back, and it also checks that no further entry appears in the temporary directory.

The late link doesn't need the parameter. One call of Create should meet such a link at both names, so I check both names in a loop after that single run. I also compare the entries, so that a file written under some third name as a way out would show. The statement that precious keeps its text stays as it is.

To read the link count and the inode I split ModeOf. StatusOf does the lstat with the same expectation and returns the whole structure, and ModeOf takes st_mode from it, so its existing callers get what they got before. One visible effect remains: the cases that take a parameter move to another suite name with a suffix for the file, so a filter that spells out their former full names has to be adapted. What still has to be confirmed by running the suite is that the reader treats vdi.newConfig exactly like vdi.origConfig, which its contract leads me to expect.

@@ -3,7 +3,8 @@
  * .origConfig and .newConfig. The tests check their mode, and that a symlink, a hard link or a
  * directory already under those names is neither written through nor removed. Create points the
  * fake host at a device file and hands the reader the host. It then creates a disk from XML whose
- * Uuid is "vdi". ModeOf uses lstat, so a link is reported as a link.
+ * Uuid is "vdi". StatusOf and ModeOf use lstat, so a link is reported as a link. The cases of
+ * XenVDITakenName run once for each of the two names, which is taken before the disk is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,12 @@
         CAutoMemory<char> metadata = BufferOf(m_Xml);
         ASSERT_OK(m_Reader.CreateDisk(m_Dir.File("disk").c_str(), m_Record, true, m_Device, metadata));
     }
-    mode_t ModeOf(const std::string& name) {
+    struct stat StatusOf(const std::string& name) {
         struct stat status {};
         EXPECT_EQ(0, lstat(m_Dir.File(name).c_str(), &status)) << name;
-        return status.st_mode;
+        return status;
     }
+    mode_t ModeOf(const std::string& name) { return StatusOf(name).st_mode; }
 
     CTempDir m_Dir;
     CFakeXenHost m_Host;
@@ -47,6 +49,17 @@
     std::string m_Device;
     const std::string m_Xml = CXenRecordXml().Put("Uuid", "vdi").Element();
 };
+
+// Something lies under one of the two names before the disk is made. The parameter is the ending
+// of that name, so that what holds for one file is shown for the other too.
+class XenVDITakenName : public XenVDIFiles, public testing::WithParamInterface<std::string> {
+protected:
+    std::string Taken() const { return "vdi." + GetParam(); }
+    std::string Other() const { return GetParam() == "origConfig" ? "vdi.newConfig" : "vdi.origConfig"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(XenVDIFiles, XenVDITakenName, testing::Values("origConfig", "newConfig"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(XenVDIFiles, AreNobodysToReadAndTheOwnersToWrite) {
     // Clearing the umask makes the mode seen exactly the one the reader asks for. It is restored
@@ -58,10 +71,10 @@
         EXPECT_EQ(mode_t{S_IFREG | 0200}, ModeOf(name)) << name;
 }
 
-TEST_F(XenVDIFiles, FollowNoLink) {
+TEST_P(XenVDITakenName, FollowNoLink) {
     m_Dir.Write("precious", "precious");
-    ASSERT_EQ(0, symlink(m_Dir.File("precious").c_str(), m_Dir.File("vdi.origConfig").c_str()));
-    ASSERT_EQ(0, symlink(m_Dir.File("not there yet").c_str(), m_Dir.File("vdi.newConfig").c_str()));
+    ASSERT_EQ(0, symlink(m_Dir.File("precious").c_str(), m_Dir.File(Taken()).c_str()));
+    ASSERT_EQ(0, symlink(m_Dir.File("not there yet").c_str(), m_Dir.File(Other()).c_str()));
     Create();
     EXPECT_EQ("precious", m_Dir.Read("precious"));
     // No file named "not there yet" appears. Both links were replaced by regular files instead of
@@ -98,26 +111,56 @@
         Create();
     }
     EXPECT_EQ("precious", m_Dir.Read("precious"));
-    // CreateDisk still succeeds, precious keeps its text, and the link that appeared stays a link.
-    EXPECT_TRUE(S_ISLNK(ModeOf("vdi.origConfig")));
+    // CreateDisk still succeeds, precious keeps its text, and the links that appeared stay links.
+    for (const char* const name : {"vdi.origConfig", "vdi.newConfig"})
+        EXPECT_TRUE(S_ISLNK(ModeOf(name))) << name;
+    // Nor does the reader turn to some other name instead.
+    EXPECT_EQ((std::vector<std::string>{"device", "precious", "vdi.newConfig", "vdi.origConfig"}), m_Dir.Entries());
 }
 
-TEST_F(XenVDIFiles, DoNotTouchTheOtherNamesOfAFile) {
+TEST_P(XenVDITakenName, DoNotTouchTheOtherNamesOfAFile) {
     m_Dir.Write("precious", "precious");
-    ASSERT_EQ(0, link(m_Dir.File("precious").c_str(), m_Dir.File("vdi.origConfig").c_str()));
+    ASSERT_EQ(0, link(m_Dir.File("precious").c_str(), m_Dir.File(Taken()).c_str()));
+    ASSERT_EQ(nlink_t{2}, StatusOf("precious").st_nlink);
     Create();
     EXPECT_EQ("precious", m_Dir.Read("precious"));
-    // vdi.origConfig now holds the record while precious keeps its text, so the shared file was
-    // replaced, not rewritten in place.
+    // precious keeps its text and loses its second name, so the shared file was replaced, not
+    // rewritten in place.
+    EXPECT_EQ(nlink_t{1}, StatusOf("precious").st_nlink);
+    EXPECT_NE("precious", m_Dir.Read(Taken()));
     EXPECT_EQ(m_Xml, m_Dir.Read("vdi.origConfig"));
 }
 
-TEST_F(XenVDIFiles, LeaveADirectoryOfTheirNameAlone) {
-    ASSERT_EQ(0, mkdir(m_Dir.File("vdi.origConfig").c_str(), 0700));
+// An earlier restore from the same record leaves files of the same names.
+TEST_P(XenVDITakenName, ReplaceAFileThatWasLeftBehind) {
+    // Longer than the record, so that a file written over without being cut off would keep a tail
+    // of tildes. The record has none.
+    m_Dir.Write(Taken(), std::string(4 * m_Xml.size(), '~'));
     Create();
-    // The directory is left as it is, and the .newConfig file is still made.
-    EXPECT_TRUE(S_ISDIR(ModeOf("vdi.origConfig")));
-    EXPECT_TRUE(S_ISREG(ModeOf("vdi.newConfig")));
+    EXPECT_EQ(std::string::npos, m_Dir.Read(Taken()).find('~'));
+    EXPECT_EQ(m_Xml, m_Dir.Read("vdi.origConfig"));
+    // The mode is that of a new file, not that of the old one.
+    EXPECT_EQ(mode_t{S_IFREG | 0200}, ModeOf(Taken()));
+}
+
+TEST_P(XenVDITakenName, LeaveADirectoryOfTheirNameAlone) {
+    ASSERT_EQ(0, mkdir(m_Dir.File(Taken()).c_str(), 0700));
+    const ino_t inode = StatusOf(Taken()).st_ino;
+    Create();
+    // The directory is the same one as before, and the other file is still made.
+    EXPECT_TRUE(S_ISDIR(ModeOf(Taken())));
+    EXPECT_EQ(inode, StatusOf(Taken()).st_ino);
+    EXPECT_TRUE(S_ISREG(ModeOf(Other())));
+}
+
+TEST_P(XenVDITakenName, LeaveWhatLiesInADirectoryOfTheirNameAlone) {
+    ASSERT_EQ(0, mkdir(m_Dir.File(Taken()).c_str(), 0700));
+    const std::string kept = m_Dir.File(Taken()) + "/kept";
+    WriteFileBytes(kept, "kept");
+    Create();
+    EXPECT_EQ("kept", ReadFileBytes(kept));
+    EXPECT_TRUE(S_ISREG(ModeOf(Other())));
+    EXPECT_EQ((std::vector<std::string>{"device", "vdi.newConfig", "vdi.origConfig"}), m_Dir.Entries());
 }
 
 }  // namespace
